A dashboard client that reads slowly can hold up the shutdown of the stream server. Once the writer starts on the queued feed messages, it sends the whole backlog before it looks at the shutdown signal again, and each single write may take up to ten seconds. Shutting down should end a connected client within about two seconds, however slowly it takes its data. A client that keeps up should still get its close frame. New settings and the end of the client's reader should also count between queued feed messages, not just after the backlog.

The shutdown check sits at the start of a pass in `deliver()`, but one pass can last very long. In the middle of it is an inner loop that calls `feed_.try_receive()` and sends every message it gets until the feed reports empty or closed. Nothing in that inner loop looks at the shutdown signal, so a shutdown that arrives during the first of many queued messages is noticed only after the last one has been written.

The second part of the problem is the single write. `send_text` gives the client `kWriteLimit`, which is 10 seconds, and nothing shortens that time when the server is stopping. A client that has almost stopped reading can therefore keep the writer inside one `co_await` for up to ten seconds. With a backlog, each message gets a limit of its own, so the delays add up.

This matters because `StreamServer::shutdown` is declared to signal its tasks and wait for them. I still have to check whether the client tasks are among those it waits for, but even if they are not, a client that lingers after the signal keeps its socket and its shared parts alive for no purpose. `close()` already bounds the polite ending to `kCloseLimit`, one second, so the intention of a short ending is there. The writer just does not reach `close()` in time.

Take a client with five queued messages that needs 8 seconds for each, and a shutdown one second after the first write begins. Under the present lines no single write passes the 10 second limit, so all five go out, and the writer sees the signal 40 seconds after it started, which is 39 seconds after the shutdown. With the new behaviour the socket is closed one second after the signal, the first write fails, and `deliver()` returns through its `if (!sent) co_return;`.

A milder client shows the other half. Suppose it takes 200 ms per message, has 40 messages queued, and the shutdown comes during the first. Today it receives all 40, about 8 seconds of writing, before the close frame. Afterwards the first message finishes at 200 ms, the next pass finds the signal, and the client gets a proper close frame at once.

For the backlog, the simplest remedy is to send one feed message per pass and go back to the start. The start of the pass already checks the shutdown signal and takes what the reader has handed over, so no second copy of the shutdown check is needed inside an inner loop. It also means that the reader's end and new settings are considered between messages. The price is a few short lock acquisitions per message, which is small next to a socket write.

The order of messages and frames should not change with this. Frames are looked at only after the feed is empty, because a queued message should not wait behind a large frame. If a pass that sent a message or found a lag report jumps back with `continue`, the code below it still runs only once `try_receive()` says empty. A closed feed still ends the client as before.

The write in flight needs something that acts while the writer is suspended. I considered racing every write against the shutdown signal with the `||` operator that `close()` uses, but that would start extra coroutines for each message and each frame, only to cover an event that happens once in a connection's life. Lowering `kWriteLimit` is no answer either, because a slow but living client deserves its ten seconds while the server is running.

So I prefer one small task per client, `limit_shutdown`. It waits for the shutdown signal, then for `kCloseLimit`, and then closes the socket. Closing the socket is already how `send_text` fails a write that has run out of time, so the writer's existing error handling covers this case. The task has to run on the handler's strand like the reader, because it touches the same socket, and `run()` already has the executor at hand for that.

The waiting part has one trap. A `Watch` receiver that counts the current value as seen would wait in `changed()` forever if the signal was already true when it subscribed. For that reason the loop looks at `borrow()` first and waits only while the value is false. A change between the two calls is not lost, because `changed()` compares versions. A sender that is gone makes `changed()` return false, and I treat that as a shutdown too.

The limit must not cut short a polite ending that has already begun. If a write finishes 0.9 seconds after the signal and `close()` starts then, a limit that fires at one second would leave the handshake only a tenth of a second. `close()` therefore drops the task first and relies on its own bound. In the worst case it starts just before the first second is over and takes one more, which gives the two seconds.

Starting the task before the greeting is deliberate. The greeting sends through `send_text` as well and ignores failures, so a slow client could also hold the shutdown there. Once the socket is closed, the greeting's remaining writes fail at once and the writer goes on to `deliver()`, which sees the signal. A client that is quick enough still gets its whole greeting, even when the server is already stopping.

The task holds the connection weakly, so that it does not keep the socket open after the client has ended for another reason. `run()` also drops its handle together with the reader's before the client is counted out. One visible consequence remains: a client whose write is cut off sees the connection break without a close frame. I accept that, since a close frame cannot be put into the middle of an unfinished message.

A test should pin down both halves. In one, the client stops reading while large feed messages are queued, the shutdown is signalled, and the handler must finish well below ten seconds. In the other, the client reads normally with a backlog, and it must see a close frame after the shutdown. A third case can signal the shutdown before the client connects, because that is where a wait on `changed()` alone would hang.

@@ -5,7 +5,8 @@
  * wake-up: the reader leaves acknowledgements and settings there, and the writer collects them at
  * the start of each pass. Input events skip the writer and go to the bound protocol client. A hub
  * shared by a server's clients wakes every writer, which then polls its own receivers and sends a
- * frame only when its pacing allows.
+ * frame only when its pacing allows. After a shutdown a small task per client closes the socket if
+ * a slow client keeps the writer from getting to the close in time.
  */
 #include "cli/src/native/stream/websocket.hpp"
 
@@ -47,7 +48,9 @@
 
 using Ws = websocket::stream<tcp::socket>;
 using SharedWs = std::shared_ptr<Ws>;
-// Bounds the wait in close() and is also given to the stream as its handshake timeout.
+// Bounds the wait in close() and is also given to the stream as its handshake timeout. After a
+// shutdown it is also the time the writer has to get to close(); a write still going on then is cut
+// off, even if kWriteLimit would allow it more.
 constexpr auto kCloseLimit = 1s;
 // A write the client does not take within this long ends it; so does a
 // client that sends nothing, not even a pong to the pings sent after half
@@ -119,6 +122,27 @@
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
   auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
   co_return !error;
+}
+
+// Closes the socket once kCloseLimit has passed since the shutdown, which fails a write that a slow
+// client holds up. The writer drops this task when it starts the close handshake, which has a limit
+// of its own.
+awaitable<void> limit_shutdown(std::weak_ptr<Connection> connection, runtime::Watch<bool>::Receiver shutdown) {
+  // The value is looked at before each wait: a signal that was true before the receiver subscribed
+  // counts as seen, and changed() alone would wait for another change.
+  while (!*shutdown.borrow()) {
+    const bool changed = co_await shutdown.changed();
+    // The sender is gone, which counts as a shutdown, as it does for the hub.
+    if (!changed) break;
+  }
+  auto waiting = wait_until(std::chrono::steady_clock::now() + kCloseLimit);
+  const bool reached = co_await std::move(waiting);
+  if (!reached) co_return;
+  // Held weakly until here, so the task does not keep the socket of a finished client open.
+  if (auto alive = connection.lock()) {
+    beast::error_code ignored;
+    alive->ws.next_layer().close(ignored);
+  }
 }
 
 // What the reader, the deadline timer and the server-wide watchers hand to
@@ -433,6 +457,10 @@
     auto reading = reader_loop(connection_, parts_, signals_);
     // On the handler's strand, so reads and writes never overlap in time.
     reader_ = runtime::spawn(executor, std::move(reading));
+    // On the same strand, since it closes the socket. It starts before the greeting, because a slow
+    // client can hold up those writes as well.
+    auto limiting = limit_shutdown(connection_, shutdown_);
+    shutdown_limit_ = runtime::spawn(executor, std::move(limiting));
 
     auto greeting = greet();
     co_await std::move(greeting);
@@ -445,9 +473,10 @@
     auto delivering = deliver();
     co_await std::move(delivering);
 
-    // The reader may still be waiting in a read when the writer ends. Its handle is let go before
-    // the client is counted out.
+    // The reader may still be waiting in a read when the writer ends, and the shutdown limit for a
+    // shutdown. Both handles are let go before the client is counted out.
     reader_ = AbortOnDrop();
+    shutdown_limit_ = AbortOnDrop();
     {
       auto counting = parts_.client_count->lock.lock();
       auto guard = co_await std::move(counting);
@@ -512,8 +541,10 @@
     return handed;
   }
 
-  // One pass per wake-up: everything that is due is done, then the writer
-  // waits again. A wake-up given while it works is kept for the next wait.
+  // Each pass sends at most one feed message or one frame and starts over
+  // after it, so a shutdown or news from the reader waits for one write at
+  // most. Once nothing is due the writer waits; a wake-up given while it
+  // works is kept for the next wait.
   awaitable<void> deliver() {
     for (;;) {
       // The own receiver is asked as well because the hub's flag is set only once its watcher has
@@ -536,21 +567,21 @@
       // An acknowledgement covers earlier frames too: 9 releases a wait for 7.
       if (handed.ack && pace_.awaited && *handed.ack >= *pace_.awaited) pace_.awaited.reset();
 
-      // Empties the feed before looking at frames, so queued messages do not wait behind a large
-      // frame.
-      for (;;) {
-        Feed::Received message = feed_.try_receive();
-        if (message) {
-          // Shared with every client, never copied.
-          auto sending = send_text(connection_, **message);
-          const bool sent = co_await std::move(sending);
-          if (!sent) co_return;
-        } else if (message.error().closed()) {
-          co_return;
-        } else if (message.error().empty()) {
-          break;
-        }  // lagged: the lost messages are skipped
+      // Frames are looked at only once the feed is empty, so queued messages do not wait behind a
+      // large frame.
+      Feed::Received message = feed_.try_receive();
+      if (message) {
+        // Shared with every client, never copied.
+        auto sending = send_text(connection_, **message);
+        const bool sent = co_await std::move(sending);
+        if (!sent) co_return;
+        // Back to the start before the next message: with a long backlog and a slow client, a
+        // shutdown, the reader's end or new settings would otherwise wait for all of it.
+        continue;
       }
+      if (message.error().closed()) co_return;
+      // Lagged: the lost messages are skipped, and the oldest one still held comes next.
+      if (!message.error().empty()) continue;
 
       // The closed channel is looked at only when no frame is pending, so a last frame still goes
       // out before the client ends.
@@ -627,6 +658,9 @@
   // A close frame without code or reason, bounded in time; its outcome does
   // not matter.
   awaitable<void> close() {
+    // The writer got here in time. From now on the limit below applies, and the task must not cut
+    // the handshake short.
+    shutdown_limit_ = AbortOnDrop();
     // The two operations race: the first to finish cancels the other, so a client that does not
     // answer the close holds the writer for at most kCloseLimit.
     auto closing = ws().async_close(websocket::close_reason(), asio::as_tuple(asio::use_awaitable));
@@ -648,6 +682,9 @@
   // deadline that has passed leads to a send and then to a new deadline.
   std::optional<SteadyTime> armed_;
   AbortOnDrop reader_;
+  // Runs limit_shutdown() from before the greeting until the close handshake starts or the client
+  // ends in another way.
+  AbortOnDrop shutdown_limit_;
   Pace pace_;
 };
 
